The HTTPS test of the share server only ever connects with clients that trust the test's certificate. A client that does not trust it should get no answer and fail in the handshake, and the server should go on serving the others afterwards. The test also hands a whole upload to the network library at once, so nothing pins down a scene that arrives in many small encrypted pieces. Among the bad start options, a missing key file and plain text given as certificate or as key are absent. Please cover these cases and keep the present checks.

The header comment of this test promises a client that trusts the certificate, and the code takes that literally. Both `request` and `connectTls` build a TLS configuration whose CA list is exactly `m_certificate`. No call can ask for anything else, so the test never shows what happens when the trust is missing. It would pass in the same way if the clients accepted any certificate at all.

That matters because the refusal is the reason to have HTTPS here. The login is a POST whose body is `name=profe&pass=clave segura`. If a client does not trust the server, this text must stay on the client, and the user must see a failed connection instead of a page. I want that stated as a check, next to a check that the certificate the server presents is the one the test trusts.

The simplest client without trust is one with an empty CA list. I considered generating a second certificate for the same address and trusting that one instead. It would need another openssl run and more shared state, and the outcome is the same kind of handshake failure. An empty list passed to `setCaCertificates` also keeps the system's own authorities out of the decision, so the result does not depend on the machine.

Both helpers repeat the same configuration lines, so I put them in one function, `clientTls`, which takes a `trusting` flag. `request` and `connectTls` get the same flag as a last parameter that defaults to true. Calls that do not mention trust therefore build the configuration they build today.

A failed request today gives a `Reply` with status 0 and an error text, but a refused port or a timeout would also give status 0. I do not want to compare the text, which depends on the TLS backend and on the Qt version. `Reply` therefore gets a `handshakeFailed` field, set when the reply's error is `QNetworkReply::SslHandshakeFailedError`. The new check can then tell a refusal of the certificate from a server that has gone away.

With the present lines, a login always trusts `m_certificate`, and its outcome is an empty `error` and a token of 64 hexadecimal digits. With `logIn(false)` the handshake ends before any HTTP is exchanged, so `handshakeFailed` is true, `status` is 0 and `body` is empty. A trusting login right after it must succeed again, which shows that the refused handshake harmed only its own connection. I run the same contrast on bare `QSslSocket` objects: one connects and compares `peerCertificate()` with `m_certificate`, and the other must not become encrypted.

The second gap is in how uploads travel. `loginShareAndOpen` passes the complete multipart body to `QNetworkAccessManager`, which decides by itself how to write it. A phone on a slow network delivers the same bytes in many TLS records, and a record can end in the middle of the request header or of a form boundary. A server that assumes a whole header in its first read would not necessarily fail the present case.

For this I write the request by hand on a `QSslSocket`. The first piece has 40 bytes. The request line takes 28 bytes with its line ending, so the first piece stops inside the `Host` line, after `Host: 127.0.`. The rest goes out in pieces of 5000 bytes. For a scene of 300000 bytes plus the form around it, that makes a little more than sixty pieces. I call `waitForBytesWritten` after each `write`, so that the socket encrypts and sends a piece before it gets the next one. TCP may still join them on the way, but the records stay separate.

The `Host` line carries the port in this request, unlike the one in `tooLargeAnsweredBeforeTheBody`. The server probably derives the share link from that header, and the network library also sends the port when it is not the default one. The link must start with the server's URL followed by `/s/`, and the download must equal the scene byte for byte. `viewerArchiveOfSize` gives a real archive of exactly the size asked for, so this comparison covers the framing completely. A byte lost or repeated between two records would show.

The upload form is now needed twice, so `uploadBody` builds it from the token, the scene and the file name. For `clase.qvx2` it yields the same bytes as the expression it replaces. `logIn` does the same for the login request, and the checks on its reply stay where they are in `loginShareAndOpen`.

The reading loop of the 413 case moves to `readUntil`, with the same limit of 20 seconds, the same stop when the connection closes, and the same steps of 100 milliseconds. It also reads once before the loop. In the new upload the answer could come and the connection could close while the last piece is still being written, and the loop condition alone would then skip the received data. The 413 case still waits for `</response>`. The new case waits for `</message>`, because the element with the link is the part that the existing sharing check already relies on.

The option rows are uneven as well. A missing file is tried only for the certificate, and each wrong file is a valid PEM of the other kind. Text that is no PEM at all is a likelier mistake, for example a wrong path in a configuration. With `notes.pem` as the certificate the server has no certificate to read, as with the key file today, so the line must mention `certificate`. With `notes.pem` as the key it must mention `private key`, as it does for a certificate given as the key.

For the missing key I expect only `key`. The file is called `no-key.pem`, so a message that names the path, the option or the private key satisfies the check. I prefer that to guessing the exact wording. The requirements that the exit code is not zero, that the message is one line and that standard output is empty come from `badOptions` and apply to the new rows without further work. A certificate paired with the key of another one is a further case. Whether the server compares the two at start still has to be checked, so I add no expectation about it.

The header comment has to follow, since it lists what the test covers. I mention the upload in pieces and the client without trust there. No behaviour of the server changes, and each new expectation rests on what TLS and HTTP require or on what the existing cases already establish. The new cases use sessions of their own, so they do not depend on the order in which the test runs them.

@@ -1,11 +1,13 @@
 // The share server over HTTPS with a certificate made for the test: a client that trusts it logs in,
-// shares a scene, gets an https link and opens the page and the file; uploads are refused before their
+// shares a scene, gets an https link and opens the page and the file, also when the upload comes in small
+// pieces; a client that does not trust it gets no answer; uploads too large are refused before their
 // body as over HTTP; plain HTTP or silence on the port ends that connection and nothing else; the
 // options refuse to start with one line for a missing or wrong file.
 #include "ArchiveBytes.h"
 #include "ShareServerProcess.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -23,6 +25,7 @@
     int status = 0;
     QByteArray body;
     QString error;
+    bool handshakeFailed = false; // the client gave up before any HTTP
 };
 
 QString captured(const QByteArray& text, const char* pattern)
@@ -42,32 +45,64 @@
 
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // The TLS settings of a client that trusts the test's certificate only, or no certificate at all.
+    QSslConfiguration clientTls(bool trusting) const
+    {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setCaCertificates(trusting ? QList<QSslCertificate>{m_certificate} : QList<QSslCertificate>());
+        return tls;
+    }
+
     Reply request(const QByteArray& method, const QUrl& url, const QByteArray& body = QByteArray(),
-                  const QByteArray& contentType = "application/x-www-form-urlencoded")
+                  const QByteArray& contentType = "application/x-www-form-urlencoded", bool trusting = true)
     {
         QNetworkAccessManager nam;
         QNetworkRequest rq(url);
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates({m_certificate});
-        rq.setSslConfiguration(tls);
+        rq.setSslConfiguration(clientTls(trusting));
         rq.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         QNetworkReply* r = nam.sendCustomRequest(rq, method, body);
         QSignalSpy done(r, &QNetworkReply::finished);
         done.wait(60000);
         Reply out{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->readAll(),
-                  r->error() == QNetworkReply::NoError ? QString() : r->errorString()};
+                  r->error() == QNetworkReply::NoError ? QString() : r->errorString(),
+                  r->error() == QNetworkReply::SslHandshakeFailedError};
         delete r;
         return out;
     }
 
-    // An encrypted connection to the server that trusts the test's certificate only.
-    bool connectTls(QSslSocket* socket)
-    {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates({m_certificate});
-        socket->setSslConfiguration(tls);
+    // An encrypted connection to the server; false when the handshake does not succeed.
+    bool connectTls(QSslSocket* socket, bool trusting = true)
+    {
+        socket->setSslConfiguration(clientTls(trusting));
         socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server.port());
         return socket->waitForEncrypted(20000);
+    }
+
+    Reply logIn(bool trusting = true)
+    {
+        return request("POST", m_server.url(QStringLiteral("/ws/login.php")), "name=profe&pass=clave segura",
+                       "application/x-www-form-urlencoded", trusting);
+    }
+
+    // The multipart form that shares a scene; its boundary is "B0undary".
+    static QByteArray uploadBody(const QByteArray& token, const QByteArray& scene, const QByteArray& fileName)
+    {
+        return "--B0undary\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n" + token +
+               "\r\n--B0undary\r\nContent-Disposition: form-data; name=\"qqfile\"; filename=\"" + fileName +
+               "\"\r\n\r\n" + scene + "\r\n--B0undary--\r\n";
+    }
+
+    // What the server sends until `end` has come, the connection is closed or 20 seconds have passed.
+    static QByteArray readUntil(QSslSocket* socket, const QByteArray& end)
+    {
+        QByteArray got = socket->readAll();
+        QElapsedTimer t;
+        t.start();
+        while (!got.contains(end) && t.elapsed() < 20000 && socket->state() == QAbstractSocket::ConnectedState) {
+            socket->waitForReadyRead(100);
+            got += socket->readAll();
+        }
+        return got;
     }
 
 private slots:
@@ -97,17 +132,13 @@
     // What the programs and a phone do, encrypted end to end, with links that stay on HTTPS.
     void loginShareAndOpen()
     {
-        const Reply login =
-            request("POST", m_server.url(QStringLiteral("/ws/login.php")), "name=profe&pass=clave segura");
+        const Reply login = logIn();
         QVERIFY2(login.error.isEmpty(), qPrintable(login.error));
         const QByteArray token = captured(login.body, "<id>([0-9a-f]+)</id>").toLatin1();
         QCOMPARE(token.size(), 64);
 
         const QByteArray scene = testutil::viewerArchiveOfSize(400 * 1000);
-        const QByteArray body =
-            "--B0undary\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n" + token +
-            "\r\n--B0undary\r\nContent-Disposition: form-data; name=\"qqfile\"; filename=\"clase.qvx2\"\r\n\r\n" +
-            scene + "\r\n--B0undary--\r\n";
+        const QByteArray body = uploadBody(token, scene, "clase.qvx2");
         const Reply shared = request("POST", m_server.url(QStringLiteral("/ws/form.php")), body,
                                      "multipart/form-data; boundary=B0undary");
         QCOMPARE(shared.status, 200);
@@ -123,6 +154,51 @@
         QVERIFY(file.body == scene);
     }
 
+    // The server shows the certificate it was given. A client that does not trust it gives up in the
+    // handshake, before its password is sent, and the server keeps answering the others.
+    void untrustingClientGetsNoAnswer()
+    {
+        QSslSocket trusting;
+        QVERIFY(connectTls(&trusting));
+        QVERIFY(trusting.peerCertificate() == m_certificate);
+        QSslSocket wary;
+        QVERIFY(!connectTls(&wary, false));
+        QVERIFY(!wary.isEncrypted());
+
+        const Reply refused = logIn(false);
+        QVERIFY2(refused.handshakeFailed, qPrintable(refused.error));
+        QCOMPARE(refused.status, 0);
+        QVERIFY(refused.body.isEmpty());
+        const Reply accepted = logIn();
+        QVERIFY2(accepted.error.isEmpty(), qPrintable(accepted.error));
+    }
+
+    // A slow client's upload comes in many TLS records, cut anywhere: the scene is stored whole.
+    void uploadInSmallPieces()
+    {
+        const QByteArray token = captured(logIn().body, "<id>([0-9a-f]+)</id>").toLatin1();
+        QCOMPARE(token.size(), 64);
+        const QByteArray scene = testutil::viewerArchiveOfSize(300 * 1000);
+        const QByteArray body = uploadBody(token, scene, "trozos.qvx2");
+        const QByteArray sent = "POST /ws/form.php HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_server.port()) +
+                                "\r\nContent-Type: multipart/form-data; boundary=B0undary\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        QSslSocket s;
+        QVERIFY(connectTls(&s));
+        // The first piece ends inside the header.
+        for (int at = 0, piece = 40; at < sent.size(); at += piece, piece = 5000) {
+            s.write(sent.mid(at, piece));
+            s.waitForBytesWritten(5000);
+        }
+        const QByteArray got = readUntil(&s, "</message>");
+        QVERIFY2(got.startsWith("HTTP/1.1 200 "), got.constData());
+        const QString link = captured(got, "<message>([^<]*)</message>");
+        QVERIFY2(link.startsWith(m_server.url().toString() + QStringLiteral("/s/")), qPrintable(link));
+        const Reply stored = request("GET", QUrl(link + QStringLiteral("/download")));
+        QCOMPARE(stored.status, 200);
+        QVERIFY(stored.body == scene);
+    }
+
     // An upload too large for the server is answered as soon as its header is in, over TLS too.
     void tooLargeAnsweredBeforeTheBody()
     {
@@ -130,13 +206,7 @@
         QVERIFY(connectTls(&s));
         s.write("POST /ws/form.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
                 "boundary=B0undary\r\nContent-Length: 40000000\r\n\r\n");
-        QByteArray got;
-        QElapsedTimer t;
-        t.start();
-        while (!got.contains("</response>") && t.elapsed() < 20000 && s.state() == QAbstractSocket::ConnectedState) {
-            s.waitForReadyRead(100);
-            got += s.readAll();
-        }
+        const QByteArray got = readUntil(&s, "</response>");
         QVERIFY2(got.startsWith("HTTP/1.1 413 "), got.constData());
         QVERIFY(got.contains("La escena ocupa"));
     }
@@ -168,6 +238,11 @@
         QTest::addColumn<QString>("says");
         const QString cert = path("cert.pem");
         const QString key = path("key.pem");
+        const QString text = path("notes.pem");
+        QFile notes(text);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("plain text, no PEM block\n") > 0);
+        notes.close();
         QTest::newRow("certificate only") << QStringList{QStringLiteral("--tls-cert"), cert} << "--tls-key";
         QTest::newRow("key only") << QStringList{QStringLiteral("--tls-key"), key} << "--tls-cert";
         QTest::newRow("no such certificate")
@@ -177,6 +252,13 @@
             << QStringList{QStringLiteral("--tls-cert"), key, QStringLiteral("--tls-key"), key} << "certificate";
         QTest::newRow("certificate as key")
             << QStringList{QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), cert} << "private key";
+        QTest::newRow("no such key")
+            << QStringList{QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), path("no-key.pem")}
+            << "key";
+        QTest::newRow("text as certificate")
+            << QStringList{QStringLiteral("--tls-cert"), text, QStringLiteral("--tls-key"), key} << "certificate";
+        QTest::newRow("text as key")
+            << QStringList{QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), text} << "private key";
     }
     void badOptions()
     {
